RurUrOroGuardedInput treats a source that has nothing to read at the moment as one that has ended. A document arriving through a connected socket or from a running process is therefore cut off at the first pause, and the rest of it is never read. If such a source can wait for data, the input should wait for the next block. A source that stays silent for 30 seconds should still end the input. When the input ends, its errorString() should say that the source went silent, or otherwise repeat the source's own error string.

The loop in readData asks the source for bytes and sets sourceEnded as soon as read returns 0 or less. For a file or a buffer this is right, because 0 bytes there mean the end. For a sequential QIODevice it is wrong, because 0 also means that nothing has arrived yet. Only a negative result says that nothing more can be read. Since sourceEnded stops the loop and is never taken back there, one pause between two blocks ends the input for good.

Take a process that writes `<a>one`, pauses, and then writes ` two</a>`, while the reader asks for 8192 bytes. Today the first read yields 6 bytes, the second yields 0, and sourceEnded becomes true. The 6 bytes are delivered, and the 8 bytes of the second block are never asked for. The stream reader then probably reports a premature end of the document, although the document is fine and merely slow. With the wait in place, the second block is read after the pause and held has 14 bytes. They are handed on together once the process finishes.

The fix belongs in this class, because it alone decides when the source has ended. A caller could collect the whole input in a buffer first, but that gives up reading block by block. QIODevice already has the right tool in waitForReadyRead, which sockets and processes implement. The base class returns false at once, so a device that cannot wait keeps its present behaviour: 0 bytes remain its end. I put the read and the wait into one helper, readBlock, so that the loop in readData keeps its shape.

Another way would be to hand on whatever is parsable when the source pauses, and to wait only when there is nothing to deliver. That would answer sooner, but it breaks the promise in the comment above readData. The stream reader reports text in pieces where its input stops, so the pieces would then follow the timing of the source. I therefore wait even when some bytes could already be delivered, and I say so in that comment.

This choice has a cost that callers can notice. If a peer sends a complete document smaller than the request and then keeps the connection open, the request stays unfilled until the peer closes or the silence limit passes. Today such a document is delivered at the first pause. It will still be delivered whole, only later. I accept this, because at this level a finished document and a paused one look the same.

The wait needs a limit, or a peer that hangs would block the reader forever. I use 30 seconds, which is the default timeout of waitForReadyRead in Qt's own sockets and processes. The limit applies to each silence and not to the whole document, because each call of readBlock that has to wait starts a new QDeadlineTimer. A long document that keeps trickling in is therefore never cut for its total duration. Within one silence the remaining time shrinks, so a device that announces data and then still reads 0 bytes cannot keep the loop running past the limit.

There is a subtle case when a process exits during the wait. Its last output can be collected while the exit is handled, and waitForReadyRead may then return false although bytes are waiting in the buffer. If I took false as the end, I would lose the tail of the document. So after a failed wait readBlock looks at bytesAvailable and reads once more if something is there. It does not wait again in that call. The next pass through the loop in readData finds out whether anything follows.

Two situations must not wait at all. A source that is not sequential returns straight after its first read, so files and buffers take the same path as before. The other situation is a read of size 0. readData caps held at half the int range, so the space left for a read can in principle shrink to nothing, and the 0 that comes back then says nothing about the source. The check on maxSize returns immediately there, and the input ends as it does today.

An input that ends through silence should be distinguishable from one that really ended. refused() is not the place for this, because it stands for input that was cut by a limit or by its encoding. QIODevice already offers errorString(), and setErrorString is available to subclasses. When the source gives no more, I store either a message about the silence or the source's own error string. For a process that sends `<a>one` and then hangs, the 6 bytes arrive after the limit and errorString() reads "The source sent nothing for 30 seconds." Today errorString() never says anything about the source in this situation.

The copied string is not proof of a failure. A socket whose peer closes in the normal way may well have a string about the closed connection, and a source without any error gives the generic text of QIODevice. A caller should therefore look at errorString() only after the reader has complained about the document. The reader's own error handling does not change.

I leave the result of atEnd alone. It also asks source->atEnd(), which is true for a live source whenever its buffer is empty, so the answer between two blocks is only provisional. Sequential devices in Qt commonly behave this way, and changing it could alter what existing callers get. For the stream reader it should not matter, because a read that returns nothing now comes only after the source has really ended or stayed silent past the limit, or the input was refused. A comment on atEnd records that only reading settles the question.

Tests should use a sequential device that returns 0 between two blocks and whose waitForReadyRead makes the second block available. Both blocks must come out of one request. A second device should return false from the wait while bytesAvailable is positive, and its last bytes must arrive. A third should keep the base class's waitForReadyRead and end at its first 0, without delay. The silence itself takes 30 seconds to test, so that case fits better in a slow suite.

@@ -1,11 +1,23 @@
 #include "rururoroguardedinput.h"
 
 #include "rururoroqtversion.h"
+
+#include <QDeadlineTimer>
 
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// How long a source may send nothing before the input counts as ended: what
+// Qt's own sockets and processes wait by default.
+constexpr int longestSilence = 30000; // milliseconds
+
+// What one attempt to read from the source gave.
+struct SourceBlock {
+    qint64 size = 0;     // as QIODevice::read returns it
+    bool silent = false; // whether the longest silence passed without a byte
+};
 
 // Whether every byte below 0x80 is its ASCII character wherever it stands, so
 // that markup can be found in the raw bytes: UTF-8 and the single-byte
@@ -29,6 +41,39 @@
     return true;
 }
 
+// Reads the next block, waiting for it where the source may deliver it later: a
+// connected socket or a running process reads as 0 bytes between two blocks.
+// Files and buffers have nothing to wait for, and a device that cannot wait
+// says so at once, so 0 bytes from either are the end.
+SourceBlock readBlock(QIODevice* source, char* data, qint64 maxSize)
+{
+    SourceBlock block;
+    block.size = source->read(data, maxSize);
+    if (block.size != 0 || maxSize <= 0 || !source->isSequential())
+        return block;
+    const QDeadlineTimer deadline(longestSilence);
+    while (block.size == 0 && !deadline.hasExpired()) {
+        const bool ready = source->waitForReadyRead(int(deadline.remainingTime()));
+        // A process that exits during the wait can leave its last output in
+        // the buffer although the wait fails.
+        if (ready || source->bytesAvailable() > 0)
+            block.size = source->read(data, maxSize);
+        if (!ready)
+            break;
+    }
+    block.silent = block.size == 0 && deadline.hasExpired();
+    return block;
+}
+
+// Why the source gave no more, for a caller who finds the document cut short.
+// After an ordinary end this is whatever the source says of it.
+QString endOfSourceMessage(const QIODevice& source, const SourceBlock& last)
+{
+    if (last.silent)
+        return QStringLiteral("The source sent nothing for %1 seconds.").arg(longestSilence / 1000);
+    return source.errorString();
+}
+
 } // namespace
 
 RurUrOroGuardedInput::RurUrOroGuardedInput(QIODevice* source) : source(source)
@@ -41,6 +86,8 @@
     return true;
 }
 
+// A live source calls itself at its end between two blocks as well, so before
+// the source has ended only reading tells whether more is to come.
 bool RurUrOroGuardedInput::atEnd() const
 {
     return parsable == delivered && (refused() || sourceEnded || source->atEnd());
@@ -67,7 +114,9 @@
 
 // The stream reader reports text in pieces where its input stops, so every
 // request is filled as far as the source and the guard allow: the pieces then
-// never depend on the blocks the source delivers.
+// never depend on the blocks the source delivers. For the same reason a request
+// waits for blocks still to come, even when it could hand on some bytes already.
+// Once the source gives no more, errorString() tells why.
 qint64 RurUrOroGuardedInput::readData(char* data, qint64 maxSize)
 {
     if (!encodingRefused.isEmpty())
@@ -75,9 +124,11 @@
     while (parsable - delivered < maxSize && !sourceEnded && !refused()) {
         const int start = held.size();
         held.resize(int(std::min<qint64>(start + maxSize, std::numeric_limits<int>::max() / 2)));
-        const qint64 more = source->read(held.data() + start, held.size() - start);
-        held.resize(start + int(std::max<qint64>(more, 0)));
-        sourceEnded = more <= 0;
+        const SourceBlock block = readBlock(source, held.data() + start, held.size() - start);
+        held.resize(start + int(std::max<qint64>(block.size, 0)));
+        sourceEnded = block.size <= 0;
+        if (sourceEnded)
+            setErrorString(endOfSourceMessage(*source, block));
         scanHeld(start);
     }
     // At the end of the input a reference left open is the reader's to report.
